The device state tests mostly check readings as batteries, links and routes appear, and hardly check what happens when they go away one at a time. We want coverage for a battery that runs down to zero and is then taken out, and for a local network that drops while the mobile carrier stays up. The IPv6 table also needs more than its single default route: a route to one particular network, both interfaces routed at once, and the table disappearing. A stale or wrong fallback answer would mislead the rest of the engine, so these transitions should be pinned down.

The battery checks end with BAT0 at 42 and BAT1 as an empty bay, where `Level()` must give 0.42. That shows that the bay is left out of the result, but nothing there asks what happens once BAT0 itself is gone. The reachability checks have a similar gap. They take eth0 and wwan0 down together and then expect `NotReachable`, so the state in which one link has failed and the other still works is never asked about at that point.

The skipped state matters because it is the ordinary one on a mobile device: the local network goes away and the carrier should take over. `Status()` promises to report an interface that is up and carries a default route, with a local network winning when both are up. A reader that gave up as soon as the preferred interface was down would break that promise. It would still satisfy the present check, because with both interfaces down `NotReachable` is correct anyway.

A concrete input makes this clear. The routing table holds default routes for wwan0 and eth0, and eth0 is then written as down. Under the present lines wwan0 is written as down straight afterwards, and the only question asked gets `NotReachable`. With the new check placed between the two writes, the same table with only eth0 down must give `ReachableViaCarrierDataNetwork`, and the existing `NotReachable` check follows once wwan0 is down too. No existing expectation has to be loosened for that.

On the battery side, the values near the bottom of the scale deserve care. `Level()` is documented as 0 to 1, with -1 when the device reports no battery, so a flat battery and a missing one must stay distinct. I want a separate test that starts BAT0 at 100 and expects 1.0, writes 7 and expects 0.07, writes 0 and expects 0.0, and finally takes BAT0 away and expects -1. The step from 0 to absent is the one that a careless reader would most easily blur.

The earlier battery test should also end by losing BAT0, because there the empty bay is still in place. BAT1 has type Battery, present 0 and capacity 0. If the bay slipped into the count once it was the only battery entry left, the answer would be 0 instead of -1. The present check at 0.42 cannot reveal that case, since BAT0 is still there to supply the value.

All of this needs a way to take things away, and the fixture so far offers `Write`, which creates or replaces. I could call `fs::remove_all` directly in each test, but it succeeds quietly when the path does not exist. A mistyped directory name would then leave the battery in place and point the failure at the reader. A small `Remove` beside `Write` can insist that at least one entry was deleted and name the path if not. Since `remove_all` handles both a single file and a directory tree, the same helper serves a device directory and a routing table.

The IPv6 part rests on one hand-assembled line, and further cases would mean repeating its long run of zeros and fixed fields. I prefer a helper, `Ipv6Route`, that takes the destination, the prefix length and the interface name, and keeps the gateway and remaining fields exactly as they are now. With 32 zeros, prefix 00 and eth0 it yields the same text as the present expression, so the existing check keeps its input. It builds `std::string` values, so I include `<string>` directly instead of leaning on another header for it.

For IPv6 I first want the negative case: eth0 is up, the IPv4 table holds just its header, and the IPv6 table routes to one particular network. The destination starts with 20010db8 and the prefix length is 20 in hexadecimal, which is 32 bits, so neither field looks like a default route. The expected answer is `NotReachable`. Without this case, a reader that accepted any IPv6 line for an interface that is up would pass the present check. Both fields differ from the default on purpose, so the test does not depend on which of them the reader examines.

Next come default routes for both interfaces, with wwan0 listed first and both links up. The answer must be `ReachableViaLocalAreaNetwork`, which shows that the first line of the table does not win by position. Taking eth0 down must then give `ReachableViaCarrierDataNetwork`, the same fallback as with IPv4. Before these checks wwan0 has to be written as up again, because the preceding IPv4 section leaves it down.

The last step removes the IPv6 table altogether while wwan0 is still up. No default route is left in either table, so `NotReachable` is the only answer that fits the contract. This also catches a reader that remembers the previous answer when a file can no longer be opened.

I leave out the combined charge of two batteries that are both present. The existing comment suggests that an average is taken, but the documented contract does not say how charges combine, and I do not want to fix a rule on an inference. Two comments do need adjusting: the opening one should say that a test can remove files as well as write them, and the IPv6 one should speak of all the remaining answers, because several now follow it.

@@ -1,8 +1,8 @@
 /*
  * Feeds the battery and network readers small text files laid out as Linux does, in a temporary
- * directory in place of the system's own. A test points a reader at that tree, writes files and
- * asks again; the answers follow the files, so nothing is kept between calls. The roots are
- * settings of the whole process, which is why they are put back after each test.
+ * directory in place of the system's own. A test points a reader at that tree, writes or removes
+ * files and asks again; the answers follow the files, so nothing is kept between calls. The roots
+ * are settings of the whole process, which is why they are put back after each test.
  */
 #include "engine/device/Battery.h"
 #include "engine/device/NetworkReachability.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,19 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+    // Takes away a file or a whole device directory. Finding nothing to remove fails the test,
+    // since a mistyped path would otherwise look like a fault of the reader.
+    void Remove(const fs::path& relative) {
+        EXPECT_GT(fs::remove_all(root / relative), 0u) << relative.string();
+    }
+    // One line of the IPv6 table, through a fixed gateway. The destination is 32 hex digits, the
+    // prefix length two.
+    static std::string Ipv6Route(const std::string& destination, const std::string& prefixLength,
+                                 const std::string& interfaceName) {
+        return destination + " " + prefixLength + " " + std::string(32, '0') +
+               " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
+               interfaceName + "\n";
+    }
     fs::path root;
 };
 
@@ -55,6 +69,23 @@
     Write("power/BAT1/present", "0\n");
     Write("power/BAT1/capacity", "0\n");
     EXPECT_FLOAT_EQ(Engine::Battery::Level(), 0.42f);
+    // With the real battery gone, the mains and the empty bay amount to no battery at all.
+    Remove("power/BAT0");
+    EXPECT_EQ(Engine::Battery::Level(), -1.0f);
+}
+
+TEST_F(FakeSysfs, BatteryLevelFollowsTheChargeDownToEmpty) {
+    Engine::Battery::SetPowerSupplyRoot((root / "power").string());
+    Write("power/BAT0/type", "Battery\n");
+    Write("power/BAT0/capacity", "100\n");
+    EXPECT_FLOAT_EQ(Engine::Battery::Level(), 1.0f);
+    Write("power/BAT0/capacity", "7\n");
+    EXPECT_FLOAT_EQ(Engine::Battery::Level(), 0.07f);
+    // A flat battery is still a battery; only taking it out gives -1.
+    Write("power/BAT0/capacity", "0\n");
+    EXPECT_FLOAT_EQ(Engine::Battery::Level(), 0.0f);
+    Remove("power/BAT0");
+    EXPECT_EQ(Engine::Battery::Level(), -1.0f);
 }
 
 TEST_F(FakeSysfs, ReachabilityNeedsAnUpInterfaceWithADefaultRoute) {
@@ -83,19 +114,34 @@
                        "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
     EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::ReachableViaLocalAreaNetwork);
 
-    // The routes are still listed; an interface that is down voids them.
+    // The routes are still listed; an interface that is down voids its own, so the carrier takes
+    // over first and then nothing is left.
     Write("net/eth0/operstate", "down\n");
+    EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::ReachableViaCarrierDataNetwork);
     Write("net/wwan0/operstate", "down\n");
     EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::NotReachable);
 
-    // Empties the IPv4 table, so the next answer can only come from IPv6, whose table has no
-    // header and names the interface last.
+    // Empties the IPv4 table, so the remaining answers can only come from IPv6, whose table has no
+    // header and names the interface last. A route to one particular network is no way out here
+    // either.
     Write("route", header);
     Write("net/eth0/operstate", "up\n");
-    Write("ipv6_route",
-          std::string(32, '0') + " 00 " + std::string(32, '0') +
-              " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n");
+    Write("ipv6_route", Ipv6Route("20010db8" + std::string(24, '0'), "20", "eth0"));
+    EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::NotReachable);
+    const std::string anywhere(32, '0');
+    Write("ipv6_route", Ipv6Route(anywhere, "00", "eth0"));
     EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::ReachableViaLocalAreaNetwork);
+
+    // The local network wins although the carrier is listed first, until its interface goes down.
+    Write("net/wwan0/operstate", "up\n");
+    Write("ipv6_route", Ipv6Route(anywhere, "00", "wwan0") + Ipv6Route(anywhere, "00", "eth0"));
+    EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::ReachableViaLocalAreaNetwork);
+    Write("net/eth0/operstate", "down\n");
+    EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::ReachableViaCarrierDataNetwork);
+
+    // The carrier's interface stays up, but its route goes with the table.
+    Remove("ipv6_route");
+    EXPECT_EQ(Engine::NetworkReachability::Status(), Engine::Reachability::NotReachable);
 }
 
 } // namespace
